The symbol set test that runs on every system version checks only how many categories the picker strip holds. A strip that kept "whatsnew", left "variable" or "multicolor" in the middle, or shuffled the other categories would still pass. For the shipped categories, the test should confirm on each of its systems that the strip has the documented content and order, because the picker shows categories in that order.

On each system version, the loop builds `strip` with `pickerCategories(catalog.categories)` and then makes one check: `strip.size()` is at least 20. That is a floor on a count and says nothing about which categories are present or in what order. The contract documented for `pickerCategories` is more precise: "whatsnew" is left out, "variable" and "multicolor" move to the end, and the rest stay in the order given. If the function returned its input untouched, the present check would pass whenever the catalogue has 20 or more categories.

The expected strip can be derived from the categories passed in, so I add a helper, `expectPickerOrder`, that takes both lists and the system. It walks the given categories once, collecting the two closing keys in `closing` and every other key except "whatsnew" in `leading`. It then fills `shownFirst` from the strip until it is as long as `leading`, puts whatever follows into `shownLast`, and compares the two pairs. Writing out the full expected key list would also work, but it would have to follow every change in the shipped lists, while the size check is deliberately a floor that lets them grow.

The contract does not say which of "variable" and "multicolor" comes first, so the test should not settle it by accident. For that reason the closing keys are compared as multisets, while the leading keys are compared as vectors, where order counts. A multiset rather than a set also means that a closing category shown twice fails. I keep the floor of 20, because the new comparison is relative to its input and would accept an empty strip made from an empty catalogue.

Take given keys "whatsnew", "communication", "variable", "weather", "multicolor". `leading` becomes "communication", "weather" and `closing` holds the other two besides "whatsnew". If the strip came back unchanged, `shownFirst` would be "whatsnew", "communication" and `shownLast` would hold "variable", "weather" and "multicolor", so both comparisons fail. The correct strip "communication", "weather", "variable", "multicolor" passes, and so does the same strip with its last two swapped. With a full-size catalogue the present size check cannot tell the unchanged strip from the correct one.

A strip that is too short or too long needs no separate guard. A missing category leaves one of the collected lists short or shifted, and a surplus one leaves `shownLast` too long, so the comparison fails without reading past either list. If a shipped list has no "whatsnew" on some system, the exclusion holds trivially there, and the order of the rest is still checked. The failure messages carry the major version, as the neighbouring check does, because the same comparison runs once per system. The helper uses `std::vector` directly, so I include its header; `std::multiset` comes with `<set>`, which probably is included already since the tests use `std::set`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace SymbolSetTests {
 
@@ -43,6 +44,34 @@
     "square.and.arrow.up.trianglebadge.exclamationmark.fill", "square.badge.plus", "inset.filled.lefthalf.rectangle",
     "app.background.dotted", "app.dashed", "app.fill", "play.fill", "play.circle", "pause.fill", "eyedropper",
 };
+
+// Compares a picker strip with the categories it was made from: "whatsnew" is left out, "variable"
+// and "multicolor" close the strip, and the rest keep the order given. Which of the two closing
+// categories comes first is left open, hence the multisets.
+void expectPickerOrder(const std::vector<SFSymbols::SFSymbolCategory>& given,
+                       const std::vector<SFSymbols::SFSymbolCategory>& strip,
+                       Foundation::OperatingSystemVersion system) {
+    std::vector<std::string> leading;
+    std::multiset<std::string> closing;
+    for (const auto& category : given) {
+        if (category.key == "variable" || category.key == "multicolor") {
+            closing.insert(category.key);
+        } else if (category.key != "whatsnew") {
+            leading.push_back(category.key);
+        }
+    }
+    std::vector<std::string> shownFirst;
+    std::multiset<std::string> shownLast;
+    for (const auto& category : strip) {
+        if (shownFirst.size() < leading.size()) {
+            shownFirst.push_back(category.key);
+        } else {
+            shownLast.insert(category.key);
+        }
+    }
+    EXPECT_EQ(shownFirst, leading) << "on " << system.majorVersion;
+    EXPECT_EQ(shownLast, closing) << "on " << system.majorVersion;
+}
 
 // Runs the asynchronous load to its end on the test runtime, so the tests can stay plain
 // synchronous functions. Nothing is kept between calls: a new reader and provider are made each
@@ -106,6 +135,7 @@
         }
         auto strip = SFSymbols::SFSymbolCategory::pickerCategories(catalog.categories);
         EXPECT_GE(strip.size(), 20u) << "on " << system.majorVersion;
+        expectPickerOrder(catalog.categories, strip, system);
     }
 }
 
